What a stored keep mode means is split over two places. One function folds the stored values 1 to 4 into the modes that GetKeepMode answers, ValidateKeepMode separately names the values it resets, and only a comment connects them. Someone who adds or changes a mode can update one and miss the other, and nothing fails to build.

State each stored keep mode's meaning once, for both reading and validation, and have contradictory rules rejected at compile time. The fallback for a missing value should come from the catalogue. Callers must see the same results as today.

The keep mode has two rules, and each is written in its own form. FoldKeepMode is a switch that turns stored 1 and 3 into 1, stored 2 and 4 into 2, and anything else into 0. ValidateKeepMode reads the same stored value and compares it with 1 and 2 to decide whether to reset it. The fact that 3 and 4 survive validation is said only in a comment above the switch, which is not the code that implements it.

The cause is that the code has no single description of a stored mode. If somebody adds a stored mode 5 that reads as 1 and should be reset by validation, the switch needs a new case and the condition in ValidateKeepMode needs a new comparison. Forgetting the second one compiles cleanly, and the result is a mode that is never cleared. The literal 0 has a similar problem: it is the fallback of the read, the folded value of unknown modes and the value that validation writes, with nothing that ties the three together.

I want one table, kKeepModeRules, with a row per stored mode. Each row holds the stored value, the mode it reads as, and whether validation resets it. RuleOf finds the row for a stored value, and for a value without a row it returns a rule that reads as kNoKeepMode and is left alone. GetKeepMode then takes readsAs from the rule and ValidateKeepMode takes resetByValidation, so neither function knows any mode number itself.

A smaller alternative is to keep the switch and add a second one beside it for validation. That moves the two rules closer together, but they remain two lists that can disagree about which modes exist. Deriving validation from folding, for example by resetting every mode that folds to itself, is also tempting, because 1 and 2 happen to have that property. I reject it because 0 folds to itself too, and because the match looks like a coincidence of today's values and not a rule that anyone has stated. An explicit column is clearer.

A table can also be checked when it compiles, which a switch and a separate condition cannot be as a pair. I check that no stored value has two rules, since RuleOf would silently use the first. I check that every mode a caller can read from the table reads as itself when written back, so a caller that saves GetKeepMode's answer and restores it later gets the same answer. I also check that kNoKeepMode reads as itself and is not reset, so a successful reset ends on a value that a second validation leaves alone. I write the two loops as lambdas inside the static_asserts, because named helpers used only there could trigger unused-function warnings in some compilers.

StoredKeepMode passes its own literal 0 to ReadScalar. Get reads the same key but falls back to the catalogue's default, so I use that and drop the duplicate. Another static_assert requires this default to equal kNoKeepMode, which keeps today's answer of 0 when nothing readable is stored or there is no repository. If somebody changes the catalogue's default later, the build stops and they have to decide what an absent keep mode should mean.

With a stored 3, the present switch answers 1 and ValidateKeepMode does nothing, because 3 is neither 1 nor 2. Under the table, the row for 3 gives readsAs 1 and resetByValidation false, so both results are the same. With a stored 2, GetKeepMode answers 2 both before and after the change, and validation calls SetKeepMode with 0 and a notify of 1 in both cases. A value such as INT_MIN, which a reliability test does write, has no row: it reads as 0 and validation leaves it stored, as the default branch and the failed comparison do now.

Nothing changes in how a reset is carried out. ValidateKeepMode still goes through SetKeepMode with notification on, so the event and the save that follow a reset stay that setter's business. Reading the value and resetting it remain two separate steps, so another thread can still write a mode in between. That is already true today, and closing it would need support from the repository, so I leave it alone.

The tests should pin the pair of results for every row, meaning the folded answer and what is stored after validation, for 1, 2, 3 and 4, and also for 0, a negative value and 5. The interaction mode tests already compare GetKeepMode with an expected folded value, so most of this is probably covered. Whether an unlisted value is also checked after validation still has to be confirmed. The compile-time checks need no test of their own.

@@ -2,6 +2,7 @@
 // Every setter stores the new state before it notifies, so a subscriber that reads the mode
 // from its callback sees the new value; those whose catalogue entry says so (the snap and keep
 // modes) save after notifying.
+// What each stored keep mode means, to a reader and to validation, is said once: kKeepModeRules.
 #include "ZELHVLSettings.h"
 #include "ZELSettingRepository.h"
 #include "mode_keys.h"
@@ -9,7 +10,7 @@
 #include "setting_events.h"
 #include "settings_access.h"
 
-using zel::settings::ReadScalar;
+using zel::settings::Get;
 using zel::settings::SaveIfItsSetterSaves;
 using zel::settings::SendEvent;
 using zel::settings::Set;
@@ -17,20 +18,53 @@
 
 namespace {
 
-// Stored keep modes 1 and 3 read as mode 1, 2 and 4 as mode 2; 3 and 4 survive validation.
-int FoldKeepMode(int stored) {
-  switch (stored) {
-    case 1:
-    case 3: return 1;
-    case 2:
-    case 4: return 2;
-    default: return 0;
-  }
+constexpr int kNoKeepMode = 0;
+
+// What a stored keep mode means: the mode GetKeepMode answers for it, and whether
+// ValidateKeepMode sets it back to kNoKeepMode.
+struct KeepModeRule {
+  int stored;
+  int readsAs;
+  bool resetByValidation;
+};
+
+constexpr KeepModeRule kKeepModeRules[] = {
+    {1, 1, true},
+    {2, 2, true},
+    {3, 1, false},
+    {4, 2, false},
+};
+
+// The rule of a stored value; one without a row reads as kNoKeepMode and is left as it is.
+constexpr KeepModeRule RuleOf(int stored) {
+  for (const KeepModeRule& rule : kKeepModeRules)
+    if (rule.stored == stored) return rule;
+  return {stored, kNoKeepMode, false};
 }
 
-// 0 when nothing readable as an int is stored, or there is no repository.
+static_assert(
+    [] {
+      for (const KeepModeRule& a : kKeepModeRules)
+        for (const KeepModeRule& b : kKeepModeRules)
+          if (&a != &b && a.stored == b.stored) return false;
+      return true;
+    }(),
+    "a stored keep mode has two rules");
+static_assert(
+    [] {
+      for (const KeepModeRule& rule : kKeepModeRules)
+        if (RuleOf(rule.readsAs).readsAs != rule.readsAs) return false;
+      return true;
+    }(),
+    "a keep mode that is read and written back reads as another mode");
+static_assert(RuleOf(kNoKeepMode).readsAs == kNoKeepMode && !RuleOf(kNoKeepMode).resetByValidation,
+              "validation must end on a mode that it leaves alone");
+static_assert(static_cast<int>(zel::settings::kKeepModeKey.key.entry.number) == kNoKeepMode,
+              "an absent keep mode must read as no keep mode");
+
+// The catalogue's default when nothing readable as an int is stored, or there is no repository.
 int StoredKeepMode(ZELSettingRepository* repository) {
-  return ReadScalar(repository, zel::settings::kKeepModeKey.key.entry.prepared, 0);
+  return Get<int>(repository, zel::settings::kKeepModeKey.key);
 }
 
 }  // namespace
@@ -62,15 +96,14 @@
   SetMode(*this, _Repository, zel::settings::kSnapModeKey, value, notify);
 }
 
-int ZELHVLSettings::GetKeepMode() { return FoldKeepMode(StoredKeepMode(_Repository)); }
+int ZELHVLSettings::GetKeepMode() { return RuleOf(StoredKeepMode(_Repository)).readsAs; }
 
 void ZELHVLSettings::SetKeepMode(int value, int notify) {
   SetMode(*this, _Repository, zel::settings::kKeepModeKey, value, notify);
 }
 
 void ZELHVLSettings::ValidateKeepMode() {
-  const int stored = StoredKeepMode(_Repository);
-  if (stored == 1 || stored == 2) SetKeepMode(0, 1);
+  if (RuleOf(StoredKeepMode(_Repository)).resetByValidation) SetKeepMode(kNoKeepMode, 1);
 }
 
 void ZELHVLSettings::SetSectionComponentsVisibility(int value, int notify) {
